The splitter's grab zone only lines up with the handle at the moment setGap is called. If the handle's top or height changes afterwards, the zone keeps its old vertical extent until somebody remembers to call setGap again. If the handle is hidden, the zone stays in place, shows the sizing pointer and reports mouse events for a splitter that should be gone.

The zone should follow a visible handle's top and height by itself, disappear when the handle is hidden, and return when it is shown again. Calling setGap while the handle is hidden should not bring the zone back before then.

The grab zone is a sibling of the handle, not a child, so Qt does not carry any of the handle's state over to it. Today setGap is the one point where the two are brought together: it calls setGeometry on m_zone with the handle's y() and height(), then show() and raise(). The comment at the top of the file admits the consequence, because it says that setGap has to be called after the handle is placed and again when that changes. That is a rule each caller has to remember, and breaking it produces no error, only a zone in the wrong place.

Take a handle at y 0 with height 400, and a gap of 2 at 200. The zone becomes 6 wide at 198, from y 0 with height 400. If a toolbar then pushes the visible handle down to y 30 with height 370, the present code leaves the zone at y 0 with height 400, so its top 30 pixels cover something that is not the splitter. With the new code the zone moves to y 30 with height 370, and it keeps its left edge of 198 and its width of 6.

Hiding is the worse case, since no call to setGap can put it right. After hide() on the handle, the zone is still shown and above its siblings, so a press in it still goes through forward to report and emits mouseDown. Calling setGap again does not help, because it ends in show() and raise() whatever the state of the handle. A caller who wants to collapse the splitter would have to hide the object returned by grabZone() as well, and then avoid setGap until the splitter comes back.

The obvious place for this would be moveEvent, resizeEvent, showEvent and hideEvent overrides in SplitterHandle, but those need declarations in its header. SplitterGrabZone is defined in this source file and already holds a reference to the handle, so it can install itself as an event filter on the handle. That keeps the public interface as it is, and it puts the following logic in the widget that does the following. The filter only observes: it passes each event on to QWidget::eventFilter, so the handle still gets its own events.

The horizontal extent needs a different source from the vertical one. setGap receives the left edge and width of the gap in the parent's pixels, and the zone is deliberately wider than a narrow gap, so it would be wrong to derive its x from the handle's x. The zone therefore remembers the left edge and width that setGap computes, and reads only y() and height() from the handle. I keep the computation in setGap and pass the result to cover. Since m_zone is declared as a QWidget pointer, setGap needs a static_cast, which is safe because the constructor always creates a SplitterGrabZone.

For visibility I use HideToParent and ShowToParent instead of Hide and Show. Hide also reaches the handle when the whole window is hidden, and in that case Qt already hides and restores the zone along with its parent. HideToParent comes from an explicit hide of the handle, which is exactly the case that Qt cannot extend to a sibling. I also avoid asking isHidden() in setGap: a child created under a visible parent counts as hidden until show() is called on it, and a caller that never shows the handle gets a working zone today. Only an explicit hide should suppress the zone, so a flag set by the filter is the safer test.

Two orderings need care. If the handle is hidden and shown before any setGap, there is no gap to cover, so a width of 0 means that place and reveal do nothing. If setGap arrives while the handle is hidden, cover stores and applies the new geometry but does not show the zone, and the later show() makes it appear at the new gap. A ShowToParent without a preceding hide is ignored, so an ordinary show() on the handle does not change the stacking order.

Qt holds back move and resize events while a widget is not visible and delivers them when it is shown. A handle that is moved while hidden therefore has its zone catch up on showing, and ShowToParent calls place as well, which covers a parent that is not visible yet. A handle that never becomes visible sends no such events, so there setGap remains the way to align the zone, and the comment should say so.

The main window creates the handle in m_client and calls setGap with gapLeft and the distance to m_listControl. For that call nothing changes as long as the handle has not been explicitly hidden: the zone still gets the same geometry, then show() and raise(). The reported coordinates also stay right, because forward works from the current pos() of both widgets.

A test should show a parent with a handle, call setGap(200, 2), change the handle's top and height, and compare grabZone().geometry() with the expected rectangle. It should then hide the handle, call setGap with another left edge, check that the zone is still hidden, show the handle and check that the zone is visible at the new place. A last case should hide and show the parent alone and find the zone visible again.

@@ -12,9 +12,10 @@
 
 // Turns Qt mouse events on the handle or its grab zone into the mouseDown, mouseMove and mouseUp
 // signals. Both widgets end in report, which converts the point to twips and the buttons and
-// modifiers to bit sums, so a listener cannot tell which one was hit. setGap copies the handle's
-// top and height to the zone, so it has to be called after the handle is placed and again when
-// that changes.
+// modifiers to bit sums, so a listener cannot tell which one was hit. setGap gives the zone its
+// left edge and width; its top and height follow a visible handle, so setGap has to be called
+// again only when the gap changes. A handle that is never shown sends no move or resize events;
+// its zone is aligned by setGap alone.
 int buttonOf(Qt::MouseButtons buttons) {
     int result = 0;
     if (buttons & Qt::LeftButton) result |= 1;
@@ -33,18 +34,50 @@
 
 }  // namespace
 
-// Passes its mouse events on to the handle, in the handle's coordinates.
+// Passes its mouse events on to the handle, in the handle's coordinates. Watches the handle to
+// follow its top and height, and to hide and show with it.
 class SplitterGrabZone : public QWidget {
 public:
     SplitterGrabZone(SplitterHandle& handle, QWidget* parent) : QWidget(parent), m_handle(handle) {
+        m_handle.installEventFilter(this);
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Sets the zone's left edge and width, in the parent's pixels. While the handle is hidden the
+    // zone only remembers them and appears together with the handle.
+    void cover(int left, int width) {
+        m_left = left;
+        m_width = width;
+        place();
+        reveal();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { forward(SplitterHandle::Phase::Down, event); }
     void mouseMoveEvent(QMouseEvent* event) override { forward(SplitterHandle::Phase::Move, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(SplitterHandle::Phase::Up, event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: place(); break;
+        // Unlike Hide, this comes only when the handle itself is hidden, not with its window.
+        case QEvent::HideToParent:
+            m_handleHidden = true;
+            hide();
+            break;
+        case QEvent::ShowToParent:
+            if (m_handleHidden) {
+                m_handleHidden = false;
+                place();
+                reveal();
+            }
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void forward(SplitterHandle::Phase phase, QMouseEvent* event) {
@@ -53,7 +86,21 @@
         // -1.
         m_handle.report(phase, event, event->position().toPoint() + pos() - m_handle.pos());
     }
+
+    void place() {
+        if (m_width > 0) setGeometry(m_left, m_handle.y(), m_width, m_handle.height());
+    }
+
+    void reveal() {
+        if (m_width == 0 || m_handleHidden) return;
+        show();
+        raise();
+    }
+
     SplitterHandle& m_handle;
+    int m_left = 0;
+    int m_width = 0;  // 0 until the first setGap
+    bool m_handleHidden = false;
 };
 
 SplitterHandle::SplitterHandle(QWidget* parent) : QWidget(parent), m_zone(new SplitterGrabZone(*this, parent)) {
@@ -66,9 +113,7 @@
     // A gap of 2 at 200 gets a zone of 6 starting at 198, two pixels over on each side; a negative
     // width counts as 0.
     const int zoneLeft = left - (zoneWidth - std::max(width, 0)) / 2;
-    m_zone->setGeometry(zoneLeft, y(), zoneWidth, height());
-    m_zone->show();
-    m_zone->raise();
+    static_cast<SplitterGrabZone*>(m_zone)->cover(zoneLeft, zoneWidth);
 }
 
 void SplitterHandle::report(Phase phase, QMouseEvent* event, QPoint p) {
